The blitter benchmark measures 24-bit pixels only, although the blitter also accepts 32-bit buffers and images. Nobody can tell from it how fast 32-bit drawing is, what the AVX2 paths gain there, or how it compares with SDL and a plain copy. Please measure 32-bit pixels too: keyed copy and blend, with and without vectors, the two SDL blits and the memcpy limit, each for the sprite board and the large picture. Byte rates must reflect the real pixel size. The existing 24-bit benchmarks must keep their names and what they measure.

The benchmark fixes the pixel format at 24 bits in several independent places. The `Picture` constructor asks `ImageStride` for a 24-bit row, `Set` steps three bytes per pixel, `Ours` writes 24 into both `BlitTarget` and `BlitImage`, `Count` multiplies the pixel count by 3, and the SDL surfaces are created as `SDL_PIXELFORMAT_BGR24`. No argument reaches any of these, so a 32-bit run cannot be requested.

The blitter itself is wider than that. Its interface takes a `bpp` in the target and in the image, and it documents 15, 16, 24 and 32 bits. At 32 bits a pixel fills a whole word, which suits vector code much better than three-byte pixels do, so the 24-bit figures probably say little about the 32-bit ones. That is the gap I want to close.

I want the depth to be a parameter of the shared helpers, with thin wrapper functions on top. The code already works this way: `OursKeyed` and `OursBlend` are one-line calls into `Ours` with a different alpha and the same vector flag. Adding a `bpp` parameter to `Ours` and `Sdl`, plus wrappers such as `OursKeyed32Bit`, follows that pattern without copying a measuring loop.

The other option is a second benchmark argument read through `state.range(1)`. It needs less code, but Google Benchmark puts the arguments into the reported name, so `OursKeyed/32` would become `OursKeyed/32/24`. Anyone who filters by name or compares with saved results would lose the match. With separate functions the current names stay as they are, and the new entries are registered after the existing ones.

I limit the addition to 32 bits. The 15 and 16-bit formats would need the sample colours and the key packed into a word, and the interface says that alpha there is the share of the source instead of the destination. At 24 and 32 bits alpha has the same meaning and the colours have the same eight-bit channels, so the two depths can share the same pictures and the same key.

`Picture` has to remember its depth, because `Set` needs it to find a pixel. I add a `bpp` member, declared before `stride`, and initialise the members in declaration order. `bytes` is still sized from `stride`, which the constructor sets first. The four spare bytes that the blitter asks for remain at the end of the buffer at both depths.

Take a 32 x 32 sprite and its pixel at x = 1, y = 0. Today the stride is 96 bytes, the vector holds 3076 bytes, and the pixel starts at 31 * 96 + 3 = 2979. With `bpp` 24 the new lines give exactly the same numbers. With `bpp` 32 the stride is 128, the vector holds 4100 bytes, and the pixel starts at 31 * 128 + 4 = 3972.

The fourth byte of a 32-bit pixel deserves some thought. `Set` keeps writing three bytes, and the vector starts filled with zeros, so the top byte is 0. A keyed pixel therefore reads as 0x00FFC0C0 on a little-endian processor, which equals `key`. The interface says that pixels equal to `colourKey` are skipped, so the sprite's corners are keyed out whether the comparison covers the whole word or only the colour channels.

The byte rate must follow the depth, or the 32-bit results would be understated by a quarter. For the sprite board one iteration draws 225 sprites of 1024 pixels, which is 230400 pixels. The present `Count` reports that as 691200 bytes, which is right for 24 bits. With `PixelBytes(bpp)` as the factor, 24 bits still gives 691200 and 32 bits gives 921600. The item count is independent of depth, so pixels per second is the fair figure for comparing the two depths.

On the SDL side I need a format whose memory layout matches what `Set` writes. `SDL_PIXELFORMAT_RGB888` is a 32-bit word with red, green and blue from high to low and an unused top byte. On a little-endian machine its bytes are therefore blue, green, red and then the spare one. A format with an alpha channel would be the wrong choice: our top byte is 0, and blending would treat every source pixel as fully transparent.

The colour key call needs no change, because `SDL_MapRGB` derives the value from the surface's own format. For `RGB888` it yields 0x00FFC0C0, the same value as our `key`. The depth argument and the pitch now come from `bpp` and from each picture's stride, so the surfaces describe exactly the buffers they are laid over.

The memcpy baseline has its depth in two more places, the horizontal offset into the buffer and the length of each row. I move its body into `CopyRows`, which takes `bpp`, and keep `Memcpy` as the 24-bit wrapper so that its registered name survives. For the sprite a row copy is 96 bytes today and stays so, while the 32-bit version copies 128. The pixel size is computed once before the timed loop, so it adds no work per row.

The comments need care as well. The opening one speaks only of the game's 24-bit pixels, the one on `Picture` calls it a 24-bit picture, and the one above `Sdl` mentions only BGR24 surfaces. Each would be wrong once 32-bit runs exist, so each should name both depths. The new format choice also deserves a short comment, since the name `RGB888` alone does not suggest a four-byte pixel.

There is no pass or fail outcome in a benchmark, so the check is mostly that the right work happens. I would pin down that the existing 24-bit names still appear, that each has a 32-bit counterpart at both sizes, and that bytes divided by items is 3 for the old entries and 4 for the new ones. A 32-bit blit that drew nothing would show up as an implausibly high rate beside the memcpy figure. I expect no such case, because target and image always receive the same `bpp`, and the longest row, 1920 bytes, fits easily in a 16-bit stride.

@@ -1,5 +1,6 @@
-// Speed of the blitter on the game's 24-bit pixels: a 32 x 32 sprite drawn 225 times (a full
-// board) and a 480 x 480 picture, keyed copy and blend, against SDL_BlitSurface and memcpy.
+// Speed of the blitter on the game's 24-bit pixels and on 32-bit ones: a 32 x 32 sprite drawn 225
+// times (a full board) and a 480 x 480 picture, keyed copy and blend, against SDL_BlitSurface and
+// memcpy.
 #include "Blit.h"
 
 #include <SDL.h>
@@ -15,23 +16,30 @@
 constexpr int32_t spritesPerRow = 15;
 constexpr uint32_t key = 0xFFC0C0; // the windows' lavender background, keyed out around shapes
 
-// A 24-bit bottom-up picture in the blitter's layout with 4 spare bytes.
+// Bytes of one pixel at 24 or 32 bits.
+constexpr size_t PixelBytes(uint16_t bpp) {
+    return size_t(bpp) / 8;
+}
+
+// A bottom-up picture of 24 or 32 bits per pixel in the blitter's layout with 4 spare bytes.
 struct Picture {
     int32_t width, height;
+    uint16_t bpp;
     uint32_t stride;
     std::vector<uint8_t> bytes;
-    Picture(int32_t w, int32_t h)
-        : width(w), height(h), stride(uint32_t(ImageStride(w, 24))),
+    Picture(int32_t w, int32_t h, uint16_t bits)
+        : width(w), height(h), bpp(bits), stride(uint32_t(ImageStride(w, bits))),
           bytes(size_t(stride) * size_t(h) + 4, 0) {}
+    // The fourth byte of a 32-bit pixel stays 0, as it is in the key.
     void Set(int32_t x, int32_t y, uint32_t value) {
-        uint8_t* p = bytes.data() + size_t(height - 1 - y) * stride + size_t(x) * 3;
+        uint8_t* p = bytes.data() + size_t(height - 1 - y) * stride + size_t(x) * PixelBytes(bpp);
         p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
     }
 };
 
 // A round sprite on the key colour, as the skins look: about a fifth of its pixels are keyed.
-Picture MakeImage(int32_t side) {
-    Picture image(side, side);
+Picture MakeImage(int32_t side, uint16_t bpp) {
+    Picture image(side, side, bpp);
     const int32_t radius = side / 2;
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x) {
@@ -42,8 +50,8 @@
     return image;
 }
 
-Picture MakeBuffer() {
-    Picture buffer(boardSide, boardSide);
+Picture MakeBuffer(uint16_t bpp) {
+    Picture buffer(boardSide, boardSide, bpp);
     for (int32_t y = 0; y < boardSide; ++y)
         for (int32_t x = 0; x < boardSide; ++x)
             buffer.Set(x, y, uint32_t(x * 131 + y * 977));
@@ -55,18 +63,18 @@
     return side == spriteSide ? spritesPerRow * spritesPerRow : 1;
 }
 
-void Count(benchmark::State& state, int32_t side) {
+void Count(benchmark::State& state, int32_t side, uint16_t bpp) {
     const int64_t pixels = int64_t(state.iterations()) * DrawsOf(side) * side * side;
     state.SetItemsProcessed(pixels);
-    state.SetBytesProcessed(pixels * 3);
-}
-
-void Ours(benchmark::State& state, uint8_t alpha, bool vectors) {
+    state.SetBytesProcessed(pixels * int64_t(PixelBytes(bpp)));
+}
+
+void Ours(benchmark::State& state, uint8_t alpha, bool vectors, uint16_t bpp) {
     const int32_t side = int32_t(state.range(0));
-    const Picture image = MakeImage(side);
-    Picture buffer = MakeBuffer();
-    const BlitTarget target{buffer.bytes.data(), buffer.width, buffer.height, buffer.stride, 24};
-    const BlitImage picture{image.bytes.data(), side, side, 24};
+    const Picture image = MakeImage(side, bpp);
+    Picture buffer = MakeBuffer(bpp);
+    const BlitTarget target{buffer.bytes.data(), buffer.width, buffer.height, buffer.stride, bpp};
+    const BlitImage picture{image.bytes.data(), side, side, bpp};
     const bool before = BlendUsesVectors();
     SetBlendVectors(vectors);
     for (auto _ : state) {
@@ -78,31 +86,45 @@
         benchmark::ClobberMemory();
     }
     SetBlendVectors(before);
-    Count(state, side);
+    Count(state, side, bpp);
 }
 
 void OursKeyed(benchmark::State& state) {
-    Ours(state, 0, true);
+    Ours(state, 0, true, 24);
 }
 void OursBlend(benchmark::State& state) {
-    Ours(state, 128, true);
+    Ours(state, 128, true, 24);
 }
 void OursKeyedNoVectors(benchmark::State& state) {
-    Ours(state, 0, false);
+    Ours(state, 0, false, 24);
 }
 void OursBlendNoVectors(benchmark::State& state) {
-    Ours(state, 128, false);
-}
-
-// SDL's software blit of the same pixels: BGR24 surfaces over the same buffers.
-void Sdl(benchmark::State& state, bool blend) {
+    Ours(state, 128, false, 24);
+}
+void OursKeyed32Bit(benchmark::State& state) {
+    Ours(state, 0, true, 32);
+}
+void OursBlend32Bit(benchmark::State& state) {
+    Ours(state, 128, true, 32);
+}
+void OursKeyed32BitNoVectors(benchmark::State& state) {
+    Ours(state, 0, false, 32);
+}
+void OursBlend32BitNoVectors(benchmark::State& state) {
+    Ours(state, 128, false, 32);
+}
+
+// SDL's software blit of the same pixels: BGR24 or RGB888 surfaces over the same buffers.
+void Sdl(benchmark::State& state, bool blend, uint16_t bpp) {
     const int32_t side = int32_t(state.range(0));
-    Picture image = MakeImage(side);
-    Picture buffer = MakeBuffer();
+    Picture image = MakeImage(side, bpp);
+    Picture buffer = MakeBuffer(bpp);
+    // RGB888 is a 32-bit word with an unused top byte: blue comes first in memory, as in BGR24.
+    const uint32_t format = bpp == 32 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_BGR24;
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        image.bytes.data(), side, side, 24, int(image.stride), SDL_PIXELFORMAT_BGR24);
+        image.bytes.data(), side, side, bpp, int(image.stride), format);
     SDL_Surface* destination = SDL_CreateRGBSurfaceWithFormatFrom(
-        buffer.bytes.data(), boardSide, boardSide, 24, int(buffer.stride), SDL_PIXELFORMAT_BGR24);
+        buffer.bytes.data(), boardSide, boardSide, bpp, int(buffer.stride), format);
     if (source == nullptr || destination == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -122,34 +144,48 @@
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(destination);
-    Count(state, side);
+    Count(state, side, bpp);
 }
 
 void SdlColourKey(benchmark::State& state) {
-    Sdl(state, false);
+    Sdl(state, false, 24);
 }
 void SdlAlphaBlend(benchmark::State& state) {
-    Sdl(state, true);
+    Sdl(state, true, 24);
+}
+void SdlColourKey32Bit(benchmark::State& state) {
+    Sdl(state, false, 32);
+}
+void SdlAlphaBlend32Bit(benchmark::State& state) {
+    Sdl(state, true, 32);
 }
 
 // The limit: the same rows copied with memcpy, nothing keyed or mixed.
-void Memcpy(benchmark::State& state) {
+void CopyRows(benchmark::State& state, uint16_t bpp) {
     const int32_t side = int32_t(state.range(0));
-    const Picture image = MakeImage(side);
-    Picture buffer = MakeBuffer();
+    const size_t pixelBytes = PixelBytes(bpp);
+    const Picture image = MakeImage(side, bpp);
+    Picture buffer = MakeBuffer(bpp);
     for (auto _ : state) {
         for (int32_t i = 0; i < DrawsOf(side); ++i) {
             const int32_t x = (i % spritesPerRow) * spriteSide,
                           y = (i / spritesPerRow) * spriteSide;
             for (int32_t row = 0; row < side; ++row)
                 std::memcpy(buffer.bytes.data() + size_t(boardSide - 1 - y - row) * buffer.stride +
-                                size_t(x) * 3,
+                                size_t(x) * pixelBytes,
                             image.bytes.data() + size_t(side - 1 - row) * image.stride,
-                            size_t(side) * 3);
+                            size_t(side) * pixelBytes);
         }
         benchmark::ClobberMemory();
     }
-    Count(state, side);
+    Count(state, side, bpp);
+}
+
+void Memcpy(benchmark::State& state) {
+    CopyRows(state, 24);
+}
+void Memcpy32Bit(benchmark::State& state) {
+    CopyRows(state, 32);
 }
 
 } // namespace
@@ -161,3 +197,11 @@
 BENCHMARK(SdlColourKey)->Arg(spriteSide)->Arg(boardSide);
 BENCHMARK(SdlAlphaBlend)->Arg(spriteSide)->Arg(boardSide);
 BENCHMARK(Memcpy)->Arg(spriteSide)->Arg(boardSide);
+
+BENCHMARK(OursKeyed32Bit)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(OursBlend32Bit)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(OursKeyed32BitNoVectors)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(OursBlend32BitNoVectors)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(SdlColourKey32Bit)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(SdlAlphaBlend32Bit)->Arg(spriteSide)->Arg(boardSide);
+BENCHMARK(Memcpy32Bit)->Arg(spriteSide)->Arg(boardSide);
